In the pause panel, the bottom row and the steering choice each list their buttons in one place and attach the click behaviour by position further down. Moving an entry without also changing the code that follows makes MENU restart the run, or makes TILT set the arrows' controller type, and the compiler says nothing. Please state what each of these buttons does, and for the steering choices which `PausePanel` fields they fill, together with the button itself, so that order affects only placement. The panel's names, captions, positions and click results must stay as they are today.

`PausePanelBuilder::Build` makes two rows of buttons from lists. The bottom row comes from `UiDialogs::ButtonRow` with `Btn_Retry` and `Btn_Menu`, and the steering choice comes from `UiControls::ChoiceRow` with `BtnArrow`, `BtnSteering` and `BtnTilt`. In both cases the list only describes how the buttons look. What they do is decided afterwards, through indices into the returned vector.

For the bottom row, `row[0]` gets `gm.Retry()` and `row[1]` gets `gm.MenuMethod()`. For the steering row the dependence on order is stronger, because the index has two jobs. The loop passes it to `PauseControllerTypeSet` as the controller type, and the assignments below the loop use the literals 0, 1 and 2 to fill `BtnArrow`, `ArrowImg` and the other four fields. The comments warn about this coupling, but a comment does not stop anyone from breaking it.

A small example shows the cost. Suppose somebody wants MENU on the left and puts the `Btn_Menu` entry first. With the present code `row[0]` is then the MENU button, and it receives the handler that calls `gm.Retry()`, so a player who wants to leave restarts the run instead. Everything still compiles, since both elements have the same type. If each entry carries its own method, the same swap moves the button and `Btn_Menu` still calls `MenuMethod`.

The steering row fails in two ways at once. If the `BtnTilt` entry moves to the front, its index becomes 0, so a click on TILT calls `PauseControllerTypeSet(0)`, which is the arrows' type. At the same time `p.BtnArrow` and `p.ArrowImg` point at the tilt button and its mark. `GamePlayManager` has handles with the same names, so the wrong mark would probably be highlighted as well. With the type and the fields written in the entry, TILT sends 2 from any position, and `p.BtnTilt` and `p.TiltImg` receive its button and mark.

I therefore want one list entry to hold everything that belongs to one button. For the bottom row that is a `UiRowButton` plus the method to call. `Retry` and `MenuMethod` are both public, take no argument and return `void`, so a pointer to a member function of `GamePlayManager` is enough. A `std::function` per entry would also work, but it would repeat the `[&gm]` lambda in every entry without gaining anything here.

For a steering choice the entry holds a `UiChoice`, the controller type as a plain `int`, and two pointers to data members of `PausePanel`, one for the button and one for the mark. These let a single loop fill the right fields, so the three lines of literal indices can go. The types also help: a mark cannot be assigned to a button field, because `rv::ui::Image*` and `rv::ui::Button*` are different types.

The obvious alternative is to name the indices with an enum. That reads better than 0, 1 and 2, but the enum and the list would still be two sequences that have to agree, so the same mistake stays possible. Another option is to put the handler into `UiRowButton` and `UiChoice` themselves. Those structs belong to the shared toolkit headers and describe widgets for any dialog, so they should not know about this panel's manager or its fields. Two small structs local to this file keep the knowledge where it is used.

The toolkit functions still expect vectors of their own types, so I copy the look out of each entry into a `UiRowButton` or `UiChoice` vector before the call. That is a handful of short strings, once per panel build, which does not matter. `ButtonRow` is declared to place the buttons in the given order, and the present code already relies on `ChoiceRow` returning its choices in list order, and that is what allows index `i` of the result to be matched with index `i` of the list. This is the only positional match left in these two rows, and it is between a list and the row built from it.

Lifetime needs some care. The lists are local to `Build`, while the click handlers run long after it has returned. The handlers must therefore copy the method pointer and the type out of the entry and must not hold a reference to the entry. An init capture does exactly that. `gm` is still captured by reference as it is now, so the requirement that the manager outlives the panel does not change.

Nothing on the screen should change. The rows keep their heights of -240 and -105, their sizes and their pitches of 350 and 180, and the object names, captions, icons and colours are the same values in the same order. Within each row the calls that create objects stay where they are, so the hierarchy order is kept too. The file needs `<vector>` for the new lists, and the comments that tell a reader to keep the indices in step have to be replaced, because they would no longer be true.

A test should build the panel, press each button by name and check the effect. `BtnArrow`, `BtnSteering` and `BtnTilt` should lead to types 0, 1 and 2, and `Btn_Retry` and `Btn_Menu` should reach `Retry` and `MenuMethod`. It should also check that each of the six steering fields of the returned `PausePanel` is set and belongs to the object of the matching name. Those checks hold for the present code as well, which makes them a good guard for this change.

@@ -1,8 +1,10 @@
 // The pause panel's layout: the big resume button on top, the switches and the steering
-// choice in the middle, restart and menu at the bottom.
+// choice in the middle, restart and menu at the bottom. The bottom row and the steering choice
+// are lists whose entries say both how a button looks and what it does.
 #include "game/scenes/PausePanelBuilder.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +18,21 @@
 using rv::Transform;
 
 namespace {
+// A button of the bottom row together with the manager's method that a click on it calls.
+struct RowAction {
+    UiRowButton button;
+    void (GamePlayManager::*onClick)();
+};
+
+// A steering choice together with the controller type it sets and the panel's fields that take
+// its button and its mark.
+struct SteeringChoice {
+    UiChoice look;
+    int type;
+    rv::ui::Button* PausePanel::*button;
+    rv::ui::Image* PausePanel::*mark;
+};
+
 // Returned inactive. Whoever needs the overlay only has to activate it, as SetMeFalse takes care
 // of hiding it again.
 GameObject* LoadingOverlay(const UiKit& kit, Transform* root) {
@@ -46,13 +63,16 @@
                                          "RESUME", c.green, {.icon = "UI_Play"})
                            .button,
                        [&gm] { gm.Pause(); });
-    const auto row = UiDialogs::ButtonRow(
-        kit, pp, -240, {310, 80}, 350,
-        {{"Btn_Retry", "RESTART", c.blue, "UI_Retry"}, {"Btn_Menu", "MENU", c.grey, "UI_Home"}});
-    // Handlers are matched by position: 0 is restart and 1 is menu, in the order of the list
-    // above.
-    UiButtons::OnClick(row[0].button, [&gm] { gm.Retry(); });
-    UiButtons::OnClick(row[1].button, [&gm] { gm.MenuMethod(); });
+    // Each button stands next to its own method, so the order of the list decides only where
+    // the buttons sit.
+    const std::vector<RowAction> actions = {
+        {{"Btn_Retry", "RESTART", c.blue, "UI_Retry"}, &GamePlayManager::Retry},
+        {{"Btn_Menu", "MENU", c.grey, "UI_Home"}, &GamePlayManager::MenuMethod}};
+    std::vector<UiRowButton> buttons;
+    for (const RowAction& a : actions) buttons.push_back(a.button);
+    const auto row = UiDialogs::ButtonRow(kit, pp, -240, {310, 80}, 350, buttons);
+    for (size_t i = 0; i < actions.size(); ++i)
+        UiButtons::OnClick(row[i].button, [&gm, onClick = actions[i].onClick] { (gm.*onClick)(); });
     // The switches' own images change picture, so their discs sit behind them as siblings.
     kit.ImageBox("SoundBack", pp, UiRect::Centered({-70, 60}, {100, 100}), c.slot, "UI_Round")
         ->raycastTarget = false;
@@ -75,22 +95,26 @@
     kit.Label("ControlsLabel", pp, UiRect::Centered({0, -18}, {600, 40}), "CONTROLS",
               {.size = kit.style().fonts.caption, .color = c.subtitle});
     // The mark (chosen: green, else grey) fills each button; the control's picture and name
-    // sit on it. Choice i sets controller type i.
-    const auto choices = UiControls::ChoiceRow(kit, pp, -105, {150, 118}, 180,
-                                               {{"BtnArrow", "ArrowImg", "ARROWS", "UI_ControlArrows"},
-                                                {"BtnSteering", "SteeringImg", "WHEEL", "UI_ControlSteering"},
-                                                {"BtnTilt", "TiltImg", "TILT", "UI_ControlTilt"}});
-    // `type` is captured by value, so each handler keeps its own number: arrows 0, wheel 1, tilt
-    // 2. A reference would be left pointing at a loop variable that is gone by the time of the
-    // click.
-    for (int type = 0; type < static_cast<int>(choices.size()); ++type)
-        UiButtons::OnClick(choices[static_cast<size_t>(type)].button.button,
-                           [&gm, type] { gm.PauseControllerTypeSet(type); });
-    // These indices follow the order of the list given to ChoiceRow; reorder one and the other
-    // must follow.
-    p.BtnArrow = choices[0].button.button, p.ArrowImg = choices[0].mark;
-    p.BtnSteering = choices[1].button.button, p.SteeringImg = choices[1].mark;
-    p.BtnTilt = choices[2].button.button, p.TiltImg = choices[2].mark;
+    // sit on it. Each entry names its controller type and its fields, so the order of the list
+    // decides only where the choices sit.
+    const std::vector<SteeringChoice> steering = {
+        {{"BtnArrow", "ArrowImg", "ARROWS", "UI_ControlArrows"},
+         0, &PausePanel::BtnArrow, &PausePanel::ArrowImg},
+        {{"BtnSteering", "SteeringImg", "WHEEL", "UI_ControlSteering"},
+         1, &PausePanel::BtnSteering, &PausePanel::SteeringImg},
+        {{"BtnTilt", "TiltImg", "TILT", "UI_ControlTilt"},
+         2, &PausePanel::BtnTilt, &PausePanel::TiltImg}};
+    std::vector<UiChoice> looks;
+    for (const SteeringChoice& s : steering) looks.push_back(s.look);
+    const auto choices = UiControls::ChoiceRow(kit, pp, -105, {150, 118}, 180, looks);
+    for (size_t i = 0; i < steering.size(); ++i) {
+        const SteeringChoice& s = steering[i];
+        p.*s.button = choices[i].button.button;
+        p.*s.mark = choices[i].mark;
+        // `type` is a copy: the list is gone by the time of the click.
+        UiButtons::OnClick(choices[i].button.button,
+                           [&gm, type = s.type] { gm.PauseControllerTypeSet(type); });
+    }
 
     p.VrControlMessage = kit.Label("VrControlMessage", pp, UiRect::Centered({0, -180}, {700, 36}),
                                    "Tilt steering is used in VR", {.size = 24, .color = c.gold})
